The DPI dialog case in the model change tests covers just the answer OK. Dismissing the dialog with cancel or close, after its step was moved, is untested, so a dismissal that stored the moved step or asked for a write would go unnoticed. Please cover both ways of dismissing: the level's X and Y steps stay, the performance group has nothing unsent, and no model change is announced. Also, when the value dialog never appears, the existing case must fail cleanly, without leaving behind a search that still refers to the finished test's variables.

The present case clicks the bar of DPI level 1 and relies on `pressOk` to answer the dialog, because the click handler probably does not return until the modal dialog has ended. `pressOk` looks through the top-level widgets for a visible `CDPIValueSettingDlg`, sends it `kOk`, sets `closed`, and otherwise schedules itself again after 10 ms. That works for the OK answer, but it is written into one test body and knows just that one button.

The first gap is coverage. The dialog's own contract says that OK keeps the chosen steps while cancel and close keep nothing, and the value editor is documented to return an empty choice for both dismissals. This is the place where the section, the writer and the hub run together, so it is the right place to check that a dismissed dialog has no effect on any of them. A dismissal is the edge case of this flow: the user did open the dialog and may have moved the step, yet the model must come out untouched.

The second gap is what happens when no dialog appears. `pressOk` captures by reference, and each `QTimer::singleShot` holds a copy of the function whose captures still point to `closed` and `pressOk` on the test's stack. If the click opens nothing, `RunEventsUntil` gives up after its default 3000 ms, the `ASSERT_TRUE` returns from the test, and one more shot is still pending. The next time events run, possibly in the following test, that shot uses variables that no longer exist. A plain assertion failure can then turn into a crash somewhere unrelated.

I move the search into a fixture helper, `AnswerDpiDialog`, which takes the button to press and an optional number of steps to move first. Instead of chained single shots it uses one local `QTimer` that fires every 10 ms. Its destructor stops it, so when the helper returns, whether or not the dialog was found, no callback can reach the helper's locals. A shared pointer to the state would also avoid the dangling references, but the search would then keep running after the test and could press a button in the dialog of a later test. Tying the timer to the scope is simpler and ends the search as well.

Inside the callback I stop the timer before sending the button, so the same dialog is not answered twice if events run while it closes. The helper then returns the result of `RunEventsUntil` on `answered`, so a missing dialog still fails through the caller's `ASSERT_TRUE` after the same wait as today. The OK case passes no steps, so it still presses OK on the unchanged value and keeps its later checks. `std::function` is no longer used in the test code, so its include goes too.

For the dismissals, moving the step before the click matters. If the dialog were dismissed untouched, storing its value could write back the same X step and the check would prove little. Suppose level 1 holds X step 7: the dialog opens at 7, `SetIndex` brings it to 8, and cancel is pressed. If the section wrongly kept that choice, `DpiStepX(1)` would read 8 and the test would fail; with the documented behaviour it still reads 7. Under the present lines this input is never tried, because the single dialog answer sent is 2010, the value of `kOk`.

The new test runs the same sequence for `kCancel` and then `kClose`, and names the button number in a failure so the two are easy to tell apart. After each dismissal it compares both steps with the values read beforehand and checks that the performance group is not unsent. The fixture already waits for that group to be sent during set-up, so an unsent group at this point would most likely come from the dismissal itself. At the end nothing may have been heard on the hub.

`SetIndex` clamps to the sensor's table, so a profile already at the last step would not move in the dialog. The steps come from the profile's defaults, which are probably well below that limit, so I do not add handling for it. The test also relies on the dialog mapping `kClose` the same way as `kCancel`, which its documented contract implies.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -64,6 +63,29 @@
         subscription = app->Changes().Subscribe(
             ModelGroups::All(), [this](const ModelChange& change) { heard.push_back(change); });
     }
+    // Clicks the bar of DPI level 1 and presses button in the value dialog it opens, after moving the
+    // dialog's step up by stepsUp. Returns whether a dialog appeared to be answered.
+    bool AnswerDpiDialog(unsigned button, uint32_t stepsUp = 0) {
+        bool answered = false;
+        // Ends with this call, so a dialog that never appears leaves no search behind.
+        QTimer search;
+        QObject::connect(&search, &QTimer::timeout, &search, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = dynamic_cast<CDPIValueSettingDlg*>(widget);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                search.stop();
+                answered = true;
+                if (stepsUp > 0)
+                    dialog->SetIndex(0, dialog->IndexX() + stepsUp);
+                dialog->SendMessage(button, button, CtrlEvent_Clicked);
+                return;
+            }
+        });
+        search.start(10);
+        app->Window().SendMessage(DpiSection::kBarId + 1, DpiSection::kBarId + 1, CtrlEvent_Clicked);
+        return RunEventsUntil([&] { return answered; });
+    }
     int Heard(ModelGroup group) const {
         int count = 0;
         for (const ModelChange& change : heard)
@@ -81,25 +103,25 @@
 
 TEST_F(ModelChangesTest, ADpiDialogOkReloadsNoOtherSectionAndItsWritePassReloadsNothing) {
     Listen();
-    bool closed = false;
-    std::function<void()> pressOk = [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = dynamic_cast<CDPIValueSettingDlg*>(widget); dialog && dialog->isVisible()) {
-                dialog->SendMessage(CDPIValueDlgBase::kOk, CDPIValueDlgBase::kOk, CtrlEvent_Clicked);
-                closed = true;
-                return;
-            }
-        }
-        QTimer::singleShot(10, pressOk);
-    };
-    QTimer::singleShot(0, pressOk);
-    CKorvexDlg& window = app->Window();
-    window.SendMessage(DpiSection::kBarId + 1, DpiSection::kBarId + 1, CtrlEvent_Clicked);
-    ASSERT_TRUE(RunEventsUntil([&] { return closed; }));
+    ASSERT_TRUE(AnswerDpiDialog(CDPIValueDlgBase::kOk));
     // The OK asked for the performance group; its pass has run once the group is sent.
     ASSERT_TRUE(
         RunEventsUntil([this] { return !app->Device().Writer().Dirty().Unsent(WriteGroup::Performance); }));
     EXPECT_TRUE(heard.empty()) << "the DPI section reloaded itself once at the OK; nothing else reloads";
+}
+
+TEST_F(ModelChangesTest, ADismissedDpiDialogKeepsTheStepsAndAnnouncesNothing) {
+    Listen();
+    const ProfileRecord& profile = CurrentProfileOf(app->State());
+    const uint16_t stepX = profile.DpiStepX(1);
+    const uint16_t stepY = profile.DpiStepY(1);
+    for (const unsigned button : {CDPIValueDlgBase::kCancel, CDPIValueDlgBase::kClose}) {
+        ASSERT_TRUE(AnswerDpiDialog(button, 1)) << "button " << button;
+        EXPECT_EQ(profile.DpiStepX(1), stepX) << "button " << button;
+        EXPECT_EQ(profile.DpiStepY(1), stepY) << "button " << button;
+        EXPECT_FALSE(app->Device().Writer().Dirty().Unsent(WriteGroup::Performance)) << "button " << button;
+    }
+    EXPECT_TRUE(heard.empty()) << "a dismissed dialog changes nothing";
 }
 
 TEST_F(ModelChangesTest, TheMousesDpiButtonReloadsOnlyTheDpiViews) {
